The pretend TCP lidar in the driver tests takes one client and then stops serving. A test that reopens the driver therefore has to start a second device on another port, whereas a real program normally reconnects to the same lidar. Let the device serve one connection after another on its port, and have the close-and-reopen test use this, including a read after the reopen. Also cover what a reopen to the same device must do: filters are off again, the unlock key is kept, and a frame cut off by the old connection is not completed by bytes from the new one.

The limit comes from how `run()` is built. It polls the listener until `c` holds one accepted socket, stores that socket in `client_`, and then reads from it. When `recv_bytes` returns zero or a negative count, the read loop breaks. The comment there says that this ends the thread's work, and nothing leads back to `accept_socket`. The listener stays open, but nobody takes connections from it any more.

This makes a reopen to the same port misleading rather than simply impossible. The driver's connect can succeed from the listen queue before any accept, as the comment on `wait_connected()` already says. After a second connect to the same device, the driver would probably report success while no thread serves the connection. The close-and-reopen test avoids this by creating `TcpDevice second`, and its comment names the single client as the reason.

`wait_connected()` has a related weakness. It checks `client_.valid()`, and `client_` keeps the first handle after the driver has left. Take a driver that connects, closes and connects again to the same port. Under the present lines, `wait_connected()` returns true at once because of the old handle, and a following `push()` writes to the connection that has gone. So looping over accepts is not enough; the wait must also tell the new client from the old one.

I split the thread's work in two. `run()` keeps polling the listener and hands each accepted socket to a new function, `serve()`, which holds the existing read loop. When a client leaves, `serve()` returns and `run()` polls again. The receive buffer `buf` becomes local to `serve()`, so an unfinished command from one connection cannot be joined to the first bytes of the next. The recorded payloads stay in the device across clients, because a test may want to compare what arrived before and after a reopen.

To tell clients apart, I count accepts in `accepted_`, under the same mutex as `client_`. `wait_connected()` takes the number of the client to wait for and defaults to 1, so a call without an argument still waits for the first accept. In the example above, the count is 1 before the reopen, the test waits for 2, and the wait ends only when the new socket has been stored. The count and the handle change under one lock, so a push after the wait reaches the new client.

One alternative is to reset `client_` as soon as a client leaves and keep checking `valid()`. I reject it for two reasons. First, a test could call `wait_connected()` before the thread has noticed the end of the old connection, and it would still accept the old handle. Second, the device would close its end in response to the driver's close. That would weaken any check that the driver can close while its peer keeps the connection open.

So the old handle stays in `client_` until the next accept replaces it, which is also when the old socket is closed. That is safe, because `serve()` for the old client has returned by then and `push()` takes the lock before it uses the handle. The cost is that a push between a close and the next accept goes to a dead connection. A test therefore has to wait for the new client first, and a helper in the fixture can make that hard to forget.

That helper is `reopen()`. It reads the number of clients so far, opens the driver to the same device and waits for one client more. The number has to be read before the open. Read afterwards, it might already include the new client, and the wait would then look for one that never comes. `SetUp` has already waited for the first accept, so the starting number is settled when a test body begins.

Stopping the device needs care too, since its destructor joins the thread. Both loops test `stop_`, and each waits at most 20 ms at a time, so the thread ends soon whether it is serving a client or waiting for the next. A failed accept goes back to polling, as it does now.

The close-and-reopen test moves to the same device and keeps its checks: the driver is open again and no scans are queued. This is a stricter setup than a second device, because address and port no longer differ between the two connections. I add a serial-number read after the reopen. The reply bytes 00 00 12 AB have to come back as the string 000012AB, which shows that the device really serves the second connection in both directions.

The driver's header says that each open starts with all library filters off. I pin this down with one scan sent on both connections, whose middle point has intensity 12 and distance 499. With the front filter at level 2, that point comes back with distance 0. After the reopen, the same point must keep its distance of 499. Since the points are identical, the filter setting is what separates the two results.

The unlock key is the opposite case, because the header says it is kept across opens. The test sets 0x11223344, switches data on, reopens and switches data off. The device must then have four payloads, with the same unlock message before each of the two commands. I wait for the first two before reopening, so that the order and the count do not depend on what is still on its way when the connection ends.

The cut-off frame needs a sharper input than a new scan alone, because a parser that still held old bytes might find the new frame anyway. The test sends scan 1 without its last 8 bytes, reopens, and then sends those 8 bytes followed by scan 2. If the old bytes survived, scan 1 would be completed and the first pull would give the time stamp 1001. With a fresh start, the 8 bytes are only noise before a frame head, and the pull must give 1002. The count of received scans must then be 1.

Before that reopen, the test has to know that the first part reached the driver, otherwise it would prove nothing. `get_recv_count()` tells this, so the test polls it in the same way the other tests poll, and also checks that it is 0 after the reopen. I leave out an exact check on skipped bytes or damaged frames, because how a partial frame is counted when its connection ends is a separate question that this test does not need to settle.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver end to end over loopback sockets: a pretend device sends the bytes, and the
  * tests check what the driver's calls return and which command payloads reach the device. On TCP,
- * a background thread in the device accepts one client, records payloads and replies to reads from
- * a table, while the test thread pushes scan frames over the same connection. The fixture opens
+ * a background thread in the device serves one client after another, records payloads and replies
+ * to reads from a table, while the test thread pushes scan frames over the current connection. A
+ * test can so close the driver and open it to the same device again. The fixture opens
  * the driver and waits for the accept before a test body runs, because a push needs an accepted
  * client. The UDP test plays the device with its own socket and hand-built datagrams.
  */
@@ -37,7 +38,8 @@
 }
 
 // A pretend lidar on loopback TCP: answers read requests from a table, records every
-// command payload it receives and can push frames to the driver.
+// command payload it receives and can push frames to the driver. It serves one client at a time;
+// when that one leaves, it accepts the next on the same port.
 class TcpDevice {
   public:
     // Binding to port 0 lets the system pick a free port, which is read back into port, so tests
@@ -65,8 +67,9 @@
         std::lock_guard<std::mutex> lock(m_);
         answers_[code] = response(code, args);
     }
-    // Returns false until run() has stored an accepted client. It holds the same lock as the
-    // replies in run(), so a pushed frame and a reply cannot mix their bytes on the stream.
+    // Returns false until run() has stored an accepted client, and sends to the newest one. It
+    // holds the same lock as the replies in serve(), so a pushed frame and a reply cannot mix
+    // their bytes on the stream.
     bool push(const Bytes& bytes) {
         std::lock_guard<std::mutex> lock(m_);
         return client_.valid() && platform::send_all(client_.get(), bytes.data(), bytes.size());
@@ -75,14 +78,20 @@
         std::lock_guard<std::mutex> lock(m_);
         return received_;
     }
+    // The number of clients accepted so far, including those that have left.
+    size_t clients() {
+        std::lock_guard<std::mutex> lock(m_);
+        return accepted_;
+    }
     // The driver's connect can succeed from the listen queue before run() accepts it, and a push
-    // in that gap would fail. Polls for about 2.5 s (500 times 5 ms) and releases the lock before
-    // each sleep so that run() can store the client.
-    bool wait_connected() {
+    // in that gap would fail or go to the client before it. So this waits for the n-th client
+    // since the start. Polls for about 2.5 s (500 times 5 ms) and releases the lock before each
+    // sleep so that run() can store the client.
+    bool wait_connected(size_t n = 1) {
         for (int i = 0; i < 500; ++i) {
             {
                 std::lock_guard<std::mutex> lock(m_);
-                if (client_.valid()) return true;
+                if (accepted_ >= n) return true;
             }
             std::this_thread::sleep_for(milliseconds(5));
         }
@@ -93,20 +102,27 @@
   private:
     void run() {
         // Polls, so the destructor can stop it on any socket layer.
-        platform::socket_t c = platform::INVALID_SOCK;
-        while (!stop_ && c == platform::INVALID_SOCK) {
-            if (platform::wait_readable(listener_.get(), 20) == platform::WaitResult::ready) {
-                c = platform::accept_socket(listener_.get(), nullptr);
+        while (!stop_) {
+            if (platform::wait_readable(listener_.get(), 20) != platform::WaitResult::ready) {
+                continue;
             }
+            const platform::socket_t c = platform::accept_socket(listener_.get(), nullptr);
+            if (c == platform::INVALID_SOCK) continue;
+            {
+                // client_ keeps the handle for push(), while serve() uses the plain copy c. The
+                // handle of a client that has left is closed only here, when the next one replaces
+                // it, so the driver's close never gets help from the device closing its end.
+                std::lock_guard<std::mutex> lock(m_);
+                client_.reset(c);
+                ++accepted_;
+            }
+            serve(c);
         }
-        // Stopped before a client came, so there is nothing to serve.
-        if (c == platform::INVALID_SOCK) return;
-        {
-            // client_ keeps the handle for push(), while this thread goes on using the plain copy
-            // c. client_ is not reset again while the thread runs.
-            std::lock_guard<std::mutex> lock(m_);
-            client_.reset(c);
-        }
+    }
+
+    // Reads from one client until it leaves or the device stops. The buffer belongs to this one
+    // connection, so an unfinished frame is not carried over to the next.
+    void serve(platform::socket_t c) {
         Bytes buf;
         uint8_t chunk[4096];
         while (!stop_) {
@@ -115,7 +131,7 @@
             if (w == platform::WaitResult::error) break;
             const long n = platform::recv_bytes(c, chunk, sizeof chunk);
             // Zero means the driver closed the connection and a negative count means an error;
-            // both end the thread's work.
+            // both end the work for this client, and run() goes on to accept the next one.
             if (n <= 0) break;
             buf.insert(buf.end(), chunk, chunk + n);
             // Frames: 16-byte header with the length at 12..15, payload, 4-byte end mark.
@@ -148,9 +164,11 @@
 
     platform::Socket listener_{platform::tcp_socket()};
     std::atomic<bool> stop_{false};
-    // Guards client_, answers_ and received_, which the test thread and run() share.
+    // Guards client_, accepted_, answers_ and received_, which the test thread and the device's
+    // thread share.
     std::mutex m_;
     platform::Socket client_;
+    size_t accepted_ = 0;
     std::map<uint8_t, Bytes> answers_;
     std::vector<Bytes> received_;
     // Started in the constructor body, when the members that run() uses already exist.
@@ -168,6 +186,12 @@
         drv.set_conn_protocol(TCP);
         ASSERT_TRUE(drv.nerio2_open(LOOPBACK, device.port, 3000));
         ASSERT_TRUE(device.wait_connected());
+    }
+    // Opens the driver to the same device again and waits until the device has taken the new
+    // connection. The count is read before the open, since the accept may come before it returns.
+    bool reopen() {
+        const size_t next = device.clients() + 1;
+        return drv.nerio2_open(LOOPBACK, device.port, 3000) && device.wait_connected(next);
     }
     // Payloads the device received, skipping the first `skip`.
     std::vector<Bytes> commands_after(size_t skip) {
@@ -280,6 +304,28 @@
     // Both pull calls take from the same queue, so this one gets the second scan.
     ASSERT_TRUE(drv.recv_point_cloud(scan, 2000));
     EXPECT_EQ(scan.packet_id, 2u);
+}
+
+TEST_F(DriverTcpTest, ReopenSwitchesFiltersOff) {
+    // The same points go out on both connections, so only the filter setting can make the results
+    // differ.
+    const std::vector<std::pair<uint16_t, uint16_t>> points = {
+        {100, 3000}, {12, 499}, {100, 3000}};
+    ASSERT_TRUE(drv.enable_front_filter(2));
+    ASSERT_TRUE(device.push(scan_frame(1, points)));
+    nerio_packet_info_scan_t filtered;
+    ASSERT_TRUE(drv.get_scanned_data(filtered, 2000));
+    ASSERT_EQ(filtered.vec_buff.size(), 3u);
+    EXPECT_EQ(filtered.vec_buff[1].distance, 0);
+
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(device.push(scan_frame(2, points)));
+    nerio_packet_info_scan_t plain;
+    ASSERT_TRUE(drv.get_scanned_data(plain, 2000));
+    EXPECT_EQ(plain.time_stamp, 1002u);
+    ASSERT_EQ(plain.vec_buff.size(), 3u);
+    EXPECT_EQ(plain.vec_buff[1].distance, 499);
+    EXPECT_EQ(plain.vec_buff[1].intensity, 12);
 }
 
 TEST_F(DriverTcpTest, CartesianPulls) {
@@ -426,6 +472,24 @@
     EXPECT_EQ(got[7], (Bytes{0xEB, 0x90, 0xA0, 0xA6, 0x00, 0x00, 0x00, 0x01}));
 }
 
+TEST_F(DriverTcpTest, UnlockKeyIsKeptAcrossReopen) {
+    drv.set_unlock_key(0x11223344);
+    ASSERT_TRUE(drv.enable_data(true));
+    // Both payloads must be in before the connection ends, so that the positions below are fixed.
+    ASSERT_EQ(wait_commands(2).size(), 2u);
+
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(drv.enable_data(false));
+    // The device keeps its record across clients, so the new payloads follow the old ones.
+    const auto got = wait_commands(4);
+    ASSERT_EQ(got.size(), 4u);
+    const Bytes unlock = {0xEB, 0x90, 0xA0, 0xA0, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(got[0], unlock);
+    EXPECT_EQ(got[1], (Bytes{0xEB, 0x90, 0xA0, 0xA6, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(got[2], unlock);
+    EXPECT_EQ(got[3], (Bytes{0xEB, 0x90, 0xA0, 0xA6, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(DriverTcpTest, CloseKeepsQueuedScansAndReopenStartsFresh) {
     ASSERT_TRUE(device.push(scan_frame(1, {{1, 1}})));
     ASSERT_TRUE(device.push(scan_frame(2, {{1, 1}})));
@@ -441,11 +505,15 @@
     EXPECT_FALSE(drv.nerio2_is_open());
     EXPECT_EQ(drv.get_scans_available(), 2u);
 
-    // A TcpDevice accepts a single client in its lifetime, so reopening needs a new one.
-    TcpDevice second;
-    ASSERT_TRUE(drv.nerio2_open(LOOPBACK, second.port, 3000));
+    // The old scans must be gone although the new connection leads to the same device.
+    ASSERT_TRUE(reopen());
     EXPECT_TRUE(drv.nerio2_is_open());
     EXPECT_EQ(drv.get_scans_available(), 0u);  // the new parser starts empty
+    // A read needs both directions, so it shows that the device serves the second connection.
+    device.answer(0xA5, {0x00, 0x00, 0x12, 0xAB});
+    std::string sn;
+    ASSERT_TRUE(drv.get_device_sn(sn));
+    EXPECT_EQ(sn, "000012AB");
 }
 
 TEST(DriverUdp, CommandExchangeAndScanOverUdp) {
@@ -581,6 +649,31 @@
     EXPECT_TRUE(std::equal(third.begin(), third.end(), seen.begin() + want.size()));
 }
 
+TEST_F(DriverTcpTest, CutOffFrameIsNotCompletedByTheNextConnection) {
+    // The last 8 bytes are four filler bytes and the end mark, so nothing in them looks like the
+    // start of a frame.
+    const Bytes cut = scan_frame(1, {{100, 1000}});
+    const Bytes head(cut.begin(), cut.end() - 8);
+    Bytes rest(cut.end() - 8, cut.end());
+    append(rest, scan_frame(2, {{100, 2000}}));
+
+    ASSERT_TRUE(device.push(head));
+    // The first part must have reached the driver, or there would be nothing to carry over.
+    for (int i = 0; i < 400 && drv.get_recv_count() == 0; ++i) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    ASSERT_GT(drv.get_recv_count(), 0u);
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(drv.get_recv_count(), 0u);
+    ASSERT_TRUE(device.push(rest));
+    nerio_packet_info_scan_t info;
+    ASSERT_TRUE(drv.get_scanned_data(info, 2000));
+    // Had the old bytes been kept, the rest would complete scan 1 and give 1001 here.
+    EXPECT_EQ(info.time_stamp, 1002u);
+    EXPECT_EQ(drv.get_counters().scans_received, 1u);
+}
+
 TEST_F(DriverTcpTest, CountersAddUpAcrossReopens) {
     Bytes bad = scan_frame(9, {{1, 100}});
     // The last byte belongs to the four-byte end mark, so the header and payload stay intact and
